The keyboard ring buffer test can run forever when the buffer misbehaves, because both its fill and its drain stop only when the code under test says so. It should always finish and fail clearly. The drain should also check whole keys and what the peek reports.

The fill loop calls `pc::key_put` until it returns false, and only then compares `room` with 15. The drain loop runs for as long as `pc::key_waiting` returns true. Both exits therefore depend on the behaviour the test is meant to verify. If `key_put` stops refusing keys, `room` grows without end and the check on 15 is never reached. If `key_take` returns a key without moving the head, `key_waiting` stays true and the drain repeats, recording failures but never ending. The drain is also weaker than the loop before it: it checks only the scan code, and it ignores the key that `key_waiting` puts in `k`.

I bound each loop by what the test already knows. The fill may accept at most 16 keys, one more than the limit, which is just enough to expose a ring that is too generous. The drain may take no more keys than went in, so it also stops when `next_out` reaches `next_in`. A time limit around the test would be slower and would not say which rule was broken.

With a working ring, round 0 still accepts 15 keys, has the sixteenth refused and leaves `room` at 15. The loop after it takes 7 keys, and the drain takes the other 8, bringing `next_out` from 7 to 15. With a ring that never refuses, the present fill never ends, whereas the bounded one stops with `room` at 16 and fails. That check has to be fatal, because the takes that follow assume 15 keys are there; with fewer, a take could block or end the program.

Bounding the drain alone would hide surplus keys, so each round must also assert that nothing is waiting afterwards. The final comparison of `next_in` and `next_out` keeps its value, since a drain that runs dry early still leaves `next_out` behind. In the drain I also compare the character as well as the scan code, and the peeked key with the taken one through `word()`. That should hold today, because `key_waiting` is documented as giving the waiting key without taking it.

@@ -86,15 +86,24 @@
     // Many rounds of filling and draining move head and tail around the ring several times.
     for (int round = 0; round < 5; ++round) {
         int room = 0;
-        while (pc::key_put(pc::Key{uint8_t('a' + next_in % 26), uint8_t(next_in)})) ++next_in, ++room;
-        EXPECT_EQ(room, 15) << "round " << round;
+        // One key past the limit is enough to show a ring that never refuses: the fill always ends.
+        while (room < 16 && pc::key_put(pc::Key{uint8_t('a' + next_in % 26), uint8_t(next_in)})) ++next_in, ++room;
+        ASSERT_EQ(room, 15) << "round " << round;
         for (int i = 0; i < 7 + round; ++i, ++next_out) {
             pc::Key k = pc::key_take();
             EXPECT_EQ(k.scan, uint8_t(next_out));
             EXPECT_EQ(k.ascii, 'a' + next_out % 26);
         }
-        // drain what is left before the next fill
-        for (pc::Key k; pc::key_waiting(k); ++next_out) EXPECT_EQ(pc::key_take().scan, uint8_t(next_out));
+        // Drain what is left before the next fill: no more keys than went in, each one the key the
+        // peek showed.
+        for (pc::Key k; next_out < next_in && pc::key_waiting(k); ++next_out) {
+            pc::Key taken = pc::key_take();
+            EXPECT_EQ(taken.scan, uint8_t(next_out));
+            EXPECT_EQ(taken.ascii, 'a' + next_out % 26);
+            EXPECT_EQ(k.word(), taken.word());
+        }
+        pc::Key left;
+        ASSERT_FALSE(pc::key_waiting(left)) << "round " << round;
     }
     EXPECT_EQ(next_in, next_out);
 }
